The testing interface's Apply reports a missing keyboard, or one whose configuration was never read, as a general device failure. Scripts should get the NoKeyboard error for the first, and a Device error whose message gives the reason for the second, so they can tell these from a failed write.

Apply on the worker treats ApplyResult::Applied and ApplyResult::NothingToApply as success and passes every other result to scripting::DeviceOutcome. Three different results meet there: NoKeyboard, NotRead and Failed. DeviceOutcome builds its answer from a command that failed since the count in before, then from the last read-back, and otherwise just says that the operation failed. That suits Failed. For NoKeyboard and NotRead the session sends nothing, so no new command failure exists. The read-back then probably belongs to an earlier write, and its differences could be reported as if this Apply had caused them.

I want to switch over the result inside the worker job. NoKeyboard maps to scripting::NoKeyboard(), which already carries the matching error and wording. NotRead has no ready-made outcome, so a small local function beside Refuse supplies one. I keep ScriptError::Device for it, because NoKeyboard would be false and Busy stands for an open page or for edits that would be lost. Checking for a keyboard before queuing the job is the other option, but the keyboard can go away before the job runs, whereas the result of session->Apply() describes what really happened.

Take an unplugged virtual keyboard with profile 0 marked edited. Today the reply's error name is kErrorPrefix followed by "Device", with a text about a failed Apply or an old read-back. With the switch the name ends in "NoKeyboard". If the keyboard is connected but unread, the name still ends in "Device", and the message now says that the configuration was not read and that the edits stay pending.

Applied and NothingToApply still return an empty ScriptOutcome, and Failed still reaches DeviceOutcome with the same arguments. A script that matches "Device" for a missing keyboard will notice the new name, which is the purpose. A test should mark a profile edited, unplug the keyboard, call Apply and expect the NoKeyboard name. A second test should pin down the NotRead message, and a third should check that a faulted write still answers with Device.

@@ -26,6 +26,13 @@
   QDBusConnection::sessionBus().send(message.createErrorReply(
       QString::fromLatin1(kErrorPrefix) + QString::fromLatin1(scripting::ErrorName(outcome.error)),
       QString::fromStdString(outcome.message)));
+}
+
+// Apply found a keyboard whose configuration was never read: no command failed and nothing was
+// read back, so the reason is given here.
+scripting::ScriptOutcome ConfigurationNotRead() {
+  return {scripting::ScriptError::Device,
+          "Apply: the keyboard's configuration was not read; nothing was sent and the edits stay pending"};
 }
 
 }  // namespace
@@ -71,10 +78,18 @@
         auto& commands = session->Service().Commands();
         const auto before = commands.LastFailure().count;
         const auto result = session->Apply();
-        // NothingToApply counts as success, so Apply with no pending edits answers normally rather
-        // than with an error.
-        if (result == profiles::ApplyResult::Applied || result == profiles::ApplyResult::NothingToApply) {
-          return scripting::ScriptOutcome{};
+        switch (result) {
+          // NothingToApply counts as success, so Apply with no pending edits answers normally
+          // rather than with an error.
+          case profiles::ApplyResult::Applied:
+          case profiles::ApplyResult::NothingToApply:
+            return scripting::ScriptOutcome{};
+          case profiles::ApplyResult::NoKeyboard:
+            return scripting::NoKeyboard();
+          case profiles::ApplyResult::NotRead:
+            return ConfigurationNotRead();
+          case profiles::ApplyResult::Failed:
+            break;
         }
         return scripting::DeviceOutcome("Apply", before, commands.LastFailure(), session->LastReadBack());
       },
